UserForms ignores whatever is put in its parentheses. A script that writes UserForms(0) or UserForms("frmMain") silently gets the whole collection instead of one form, although Arguments(0) does give a single argument. UserForms with an index or a form name should give the same form as UserForms.Item does, with the same error when there is no such form, and more than one argument should be an invalid call. Arguments.Count also swallows stray arguments and should reject them. Plain UserForms, Arguments and Arguments(i) must keep their present results.

The UserForms property is registered with a lambda whose `std::span<Variant>` parameter has no name, so the arguments cannot influence the result. It returns `Variant(user_forms_)` every time. A script that writes UserForms(0) therefore receives the collection and no error. The mistake shows up only later, when the script uses the value as a form.

The Arguments property, registered a little further down, behaves differently. With no argument it returns the collection, and with one argument it returns the item at that index. This also tells me that arguments written after a global property do reach its lambda, since Arguments(i) could not work otherwise. The fault is in the UserForms registration itself, not in how the script's call is delivered.

Take a script that has loaded two forms and then evaluates UserForms(1). Under the present lines the span holds one Variant with the value 1, nobody reads it, and the result is the collection of two forms. If the script passes that result to SaveForm, the call is probably refused because a collection is not a UserForm, and the message points away from the real cause. Under the new lines the value 1 goes to the collection's Item, which counts from 0 here, so the result is the second form.

I want UserForms(x) to mean exactly UserForms.Item(x), and not something similar to it. ObjectCollection's Item accepts an object's Name in any letter case as well as a number, so UserForms("frmMain") should work too. Reading `items()` and indexing the vector myself would mean writing the name lookup and the range check a second time. The two spellings could then drift apart, both in what they accept and in the errors they raise.

ObjectCollection keeps its C++ `Item` function private, and I cannot change that from here. The late-bound route is open, however, because `Invoke` is public on every Dispatch object and is the way a script reaches Item anyway. I pass the span on as it is, so the argument arrives as the script gave it, and an error raised by Item reaches the script unchanged.

`Invoke` needs a CallKind, and I do not want to guess how ObjectCollection registers Item. It could be a method, as it is in ScriptArguments, or a property that takes an index. `IsMethod("Item")` answers that question: it is true when the name is a method only. The call therefore uses `CallKind::Method` in that case and `CallKind::PropertyGet` otherwise, which is right for either registration.

Since both globals now follow the same rule, I put it in one function, `CollectionOrItem`, and let both properties call it. Arguments currently does its half with a `static_cast` to ScriptArguments, which is safe only because of a fact about how `arguments_` is set, and a comment has to explain that. Going through Item by name removes both the cast and the need for the comment. Nothing outside ScriptArguments then calls its `Item` directly, so that function can become private.

The results of Arguments have to stay as they are. With no argument it still returns the collection. With one argument the call goes through the registered Item method, which returns `Item(args[0])`, the same function that the cast reached before. With two or more arguments `CheckCount(args, 1, 1, name)` still runs with the name "Arguments", so the wording of that error does not move. For the same reason I keep the bounds at 1 and 1 instead of 0 and 1, even though zero arguments are also allowed: the empty case has already returned by then.

For UserForms the same check is new behaviour. UserForms(0, 1) returns the collection today and will throw InvalidCall, saying that UserForms takes 1 argument, not 2. No sensible script can depend on the old result, because the second value never had any meaning.

Arguments.Count has the same weakness on a smaller scale. Its lambda also leaves the span unnamed, so with two script arguments Arguments.Count(5) quietly gives 2. A script author who writes that probably meant Item. A `CheckCount(args, 0, 0, "Arguments.Count")` turns it into an InvalidCall that names the member, while a plain Arguments.Count still gives 2.

An index that matches nothing needs no handling in the new function. UserForms(0) before any form is loaded raises whatever UserForms.Item(0) raises, and the same holds for an unknown name. An Empty value in the parentheses still counts as one argument, so it is handed to Item and does not return the collection. That is already how Arguments treats it, since only an empty span selects the collection there.

Tests should load two forms and check that UserForms(0) and UserForms(1) are the same objects that LoadForm returned, that UserForms with a form's Name finds that form, and that an index past the end fails with the same error as UserForms.Item. They should also check that UserForms with two arguments and Arguments.Count with one argument are invalid calls. Finally, UserForms.Count, For Each over UserForms, Arguments(0) and an out-of-range Arguments index should be pinned, so that the shared function cannot change them unnoticed.

@@ -4,6 +4,8 @@
  * the automation, forms, data or UI layers. A lambda reports a bad call by throwing an automation
  * error. ScriptArguments holds the script's argument strings and serves both the Arguments
  * property and Arguments.Item. The UserForms collection gathers every form that LoadForm returns.
+ * Both collections can be indexed directly: Arguments(i) and UserForms(i) give what the
+ * collection's Item(i) gives.
  */
 #include "host/scripting/vbscript_globals.h"
 
@@ -45,12 +47,29 @@
   return i < args.size() && !args[i].IsEmpty() ? args[i].ToString() : std::move(fallback);
 }
 
+// What the global property `name` gives for `collection`. Without arguments that is the collection
+// itself, for Count, Item and For Each. With one argument it is what the collection's own Item
+// gives, so UserForms(0) equals UserForms.Item(0), and an argument that Item refuses fails with
+// the error that Item raises. More arguments throw InvalidCall, for example "UserForms takes 1
+// argument, not 2".
+Variant CollectionOrItem(std::string_view name, const automation::ObjectRef& collection,
+                         std::span<Variant> args) {
+  if (args.empty()) return Variant(collection);
+  CheckCount(args, 1, 1, name);
+  // A collection may keep Item as a method or as a property with an index; IsMethod tells which
+  // kind of call it answers.
+  const auto kind = collection->IsMethod("Item") ? automation::CallKind::Method
+                                                 : automation::CallKind::PropertyGet;
+  return collection->Invoke("Item", kind, args);
+}
+
 // The script's arguments: Count, Item(i) from 0, For Each.
 class ScriptArguments : public automation::DispatchObject {
  public:
   // Count and Item read values_ through the captured `this`.
   explicit ScriptArguments(std::vector<std::string> values) : values_(std::move(values)) {
-    AddProperty("Count", [this](std::span<Variant>) {
+    AddProperty("Count", [this](std::span<Variant> args) {
+      CheckCount(args, 0, 0, "Arguments.Count");
       return Variant(static_cast<std::int32_t>(values_.size()));
     });
     AddMethod("Item", [this](std::span<Variant> args) {
@@ -62,6 +81,8 @@
   // For Each walks the argument strings as Variants, in the order they were given.
   std::vector<Variant> Enumerate() override { return {values_.begin(), values_.end()}; }
 
+ private:
+  // Scripts reach this through the Item method registered above, also for Arguments(i).
   Variant Item(const Variant& index) const {
     // The index is converted with ToLong. With 2 arguments, Arguments(2) throws "Subscript out of
     // range: Arguments(2), the script has 2 arguments"; negative indexes throw the same way.
@@ -75,7 +96,6 @@
     return Variant(values_[static_cast<std::size_t>(i)]);
   }
 
- private:
   std::vector<std::string> values_;
 };
 
@@ -120,7 +140,7 @@
     CheckCount(args, 1, 1, "LoadForm");
     auto form = forms::UserForm::Load(args[0].ToString());
     // The form goes into UserForms before it is returned, so the script can also reach it through
-    // that collection.
+    // that collection, as UserForms(i) or by the form's Name.
     user_forms_->Add(form);
     return Variant(automation::ObjectRef(form));
   });
@@ -137,7 +157,10 @@
     form->Save();
     return Variant();
   });
-  AddProperty("UserForms", [this](std::span<Variant>) { return Variant(user_forms_); });
+  AddProperty("UserForms", [this](std::span<Variant> args) {
+    // UserForms(i) counts from 0, and UserForms(name) finds a form by its Name, as Item does.
+    return CollectionOrItem("UserForms", user_forms_, args);
+  });
   AddMethod("LoadAlarms", [](std::span<Variant> args) {
     CheckCount(args, 1, 1, "LoadAlarms");
     return Variant(automation::ObjectRef(data::LoadCsv(args[0].ToString())));
@@ -163,12 +186,8 @@
     return Variant();
   });
   AddProperty("Arguments", [this](std::span<Variant> args) {
-    // With no argument this returns the collection itself, for Count, Item and For Each; with one
-    // argument it indexes directly, so Arguments(i) equals Arguments.Item(i). arguments_ is only
-    // ever set to the ScriptArguments made above.
-    if (args.empty()) return Variant(arguments_);
-    CheckCount(args, 1, 1, "Arguments");
-    return static_cast<ScriptArguments&>(*arguments_).Item(args[0]);
+    // Arguments(i) counts from 0 and equals Arguments.Item(i).
+    return CollectionOrItem("Arguments", arguments_, args);
   });
 }
 
